The Play Movie tests open one playback window at a time, so nothing checks that two open movies keep separate loop settings. A Loop item that changed every open player would pass today. Please cover two clips played together: each should open its own window titled after its file, and Loop should change just the one in front, including after the other window is brought forward. The cancelled chooser case should also confirm that the chooser was shown and that no window was added to the program's document windows, even behind the front one.

The comment at the top of the file says that the shared Loop item acts on the playback window in front and is offered only there. The tests play clip.mpg in one case and broken.mpg in the other, each into a single window. The words "in front" only get their full meaning when a second playback window is open, because only then can Loop reach the wrong player.

The risk comes from Loop being one shared action, while every playback window has a QMediaPlayer of its own. If the action reached every open playback window, a case with a single movie could not tell that apart from correct behaviour, since the only player is also the one in front. I therefore want two clips open at once, with both players inspected after each use of the item.

The new case records first.mpg and second.mpg, plays them in that order, and requires two different windows titled "first" and "second". The titles follow the rule already checked for clip.mpg, whose window is titled "clip". The interface of the movie player also says that it plays a file in a window of its own, so two distinct windows are the right expectation.

With the second window in front, I refresh its Commands menu, check that Loop is enabled and trigger it. The second player should then report loops() of -1, while the first still reports 1, which is the QMediaPlayer default. An implementation that changed both players would give -1 twice and fail there. Under the present cases the same fault would go unnoticed, because no second player exists to be compared.

Next the first window comes forward through MakeFrontWindow, and its menu is refreshed. I trigger Loop twice: the first player should go to -1 and then back to 1, while the second stays at -1 throughout. Switching on alone would prove little here, because both players would then hold -1. It is switching off again that shows that the window behind is left alone.

There is one point on which I do not want to rely. After the first window comes forward, the menu refresh may or may not set the check mark from that window's own player. I have not confirmed which, so the test clears the mark with setChecked(false) before triggering. The next trigger then always means "on", and the case says nothing about how the mark is refreshed.

Recording a clip currently takes a block inside the first test: a recorder, ten dark cyan frames of 64 by 48 pixels, and a stop call. The new case needs that twice, so I move it into RecordClip. The recorder is a local variable there, so it is still destroyed before the movie is played, which matters because its destructor completes and closes the file. The literals 0x1908 and 0x1401 become kMovieFrameLayout and kMovieFrameType, which have exactly those values.

RecordClip contains an ASSERT_TRUE, which only returns from the function it stands in. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a recorder that cannot start still ends the test before a missing file is played. Returning a bool would also work, but it would lose the location of the assertion that failed.

Playing a file is also repeated: both tests queue a file answer, send plMv, take gFrontWindow and require it to inherit TVideoWindow. PlayMovie does this in one place and returns null when the front window is of another kind, so the callers assert on the pointer. In the new case, a second command that opened nothing would return the first window again, which is why that test also requires the two pointers to differ. The class is still known by name only, so no movie library header is needed.

I considered a fixture class with members for the directory, the window and the player. The tests share too little state for that: one uses a damaged file, one a single clip and the new one two clips. Two free functions beside Action fit the way the file already works. Each test still closes its own windows, and the new one clears the shared check mark first so that nothing carries over to a later test.

The cancel case has a related weakness. It sends plMv with no answer queued, then checks that gFrontWindow is still other and that no message appeared. If the command had silently done nothing, both checks would pass, and so they would if a window had opened behind other. I note the number of file requests and copy qWindowList beforehand. With one request recorded earlier, for example, the count must be two afterwards, and the list must be equal to the copy. The scripted handler records a request even when it answers with an empty name, so a cancelled chooser does count.

The broken movie case keeps its checks: a playback window must be in front, and the test still waits for a message that names broken.mpg. Only the way it starts playback changes. I also extend the comment at the top to say that windows open side by side keep their own loop setting, since this is now something the file checks. No program code has to change, because the new expectations follow from the behaviour that the comment and the interface already describe.

@@ -1,6 +1,7 @@
 // On a display: the multimedia back end keeps allocations of its sound server past exit.
 // Play Movie opens a playback window for the chosen file; the shared Loop item
-// acts on the playback window in front and is offered only there. The movie
+// acts on the playback window in front and is offered only there, so windows
+// open side by side keep their own loop setting. The movie
 // library is a module the program loads on first use: its classes are known
 // here by name only.
 
@@ -27,26 +28,35 @@
 
 QAction* Action(const char* name) { return gTheApp->findChild<QAction*>(QString::fromLatin1(name)); }
 
+// Records a clip of ten frames; the file is complete on return.
+void RecordClip(const QString& movie) {
+  std::unique_ptr<TMovieFrameSink> recorder = MakeMovieRecorder(movie, kMovieCodecMPEG2);
+  ASSERT_TRUE(recorder->startVideoEncoding(60, 64, 48, kMovieFrameLayout, kMovieFrameType));
+  QImage frame(64, 48, QImage::Format_RGB32);
+  frame.fill(Qt::darkCyan);
+  for (int i = 0; i < 10; ++i) recorder->nextFrame(frame.bits());
+  recorder->stopVideoEncoding();
+}
+
+// Play Movie with `movie` chosen: the playback window in front, null when the
+// front window is of another kind.
+QPointer<TWindow> PlayMovie(const QString& movie) {
+  ScriptedMessages().fileAnswers.push_back(movie);
+  gTheApp->handleCommand(static_cast<int>(FourCC("plMv")));
+  return gFrontWindow && gFrontWindow->inherits("TVideoWindow") ? gFrontWindow : nullptr;
+}
+
 TEST(MovieCommands, PlayMovieOpensAWindowWhoseLoopFollowsTheMenu) {
   ASSERT_NE(gTheApp, nullptr);
   EXPECT_TRUE(HasMovieRecorderMaker());
   EXPECT_TRUE(HasCreateMovieDialogRunner());
   QTemporaryDir dir;
   const QString movie = dir.filePath("clip.mpg");
-  {
-    std::unique_ptr<TMovieFrameSink> recorder = MakeMovieRecorder(movie, kMovieCodecMPEG2);
-    ASSERT_TRUE(recorder->startVideoEncoding(60, 64, 48, 0x1908, 0x1401));
-    QImage frame(64, 48, QImage::Format_RGB32);
-    frame.fill(Qt::darkCyan);
-    for (int i = 0; i < 10; ++i) recorder->nextFrame(frame.bits());
-    recorder->stopVideoEncoding();
-  }
+  ASSERT_NO_FATAL_FAILURE(RecordClip(movie));
   QSettings().setValue("moviefile/opendirectory", dir.path());
-  ScriptedMessages().fileAnswers.push_back(movie);
   ASSERT_TRUE(Action("actionPlayMovie")->isEnabled());
-  gTheApp->handleCommand(static_cast<int>(FourCC("plMv")));
-  QPointer<TWindow> window = gFrontWindow;
-  ASSERT_TRUE(window && window->inherits("TVideoWindow")) << "a playback window in front";
+  QPointer<TWindow> window = PlayMovie(movie);
+  ASSERT_NE(window.data(), nullptr) << "a playback window in front";
   auto* media = window->findChild<QMediaPlayer*>();
   ASSERT_NE(media, nullptr);
   EXPECT_EQ(window->windowTitle(), "clip");
@@ -71,13 +81,55 @@
   QMetaObject::invokeMethod(window, "setLoop");
   EXPECT_EQ(media->loops(), 1);
 
-  // Cancelling the chooser opens nothing.
+  // Cancelling the chooser opens nothing, not even behind the front window.
+  const size_t requests = ScriptedMessages().fileRequests.size();
+  const QList<TWindow*> windows = qWindowList;
   gTheApp->handleCommand(static_cast<int>(FourCC("plMv")));
+  EXPECT_EQ(ScriptedMessages().fileRequests.size(), requests + 1);
+  EXPECT_TRUE(qWindowList == windows);
   EXPECT_EQ(gFrontWindow, other.data());
   EXPECT_TRUE(ScriptedMessages().messages().empty());
   loop->setChecked(false);
   delete other.data();
   window->close();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+TEST(MovieCommands, EachPlaybackWindowKeepsItsOwnLoop) {
+  QTemporaryDir dir;
+  ASSERT_NO_FATAL_FAILURE(RecordClip(dir.filePath("first.mpg")));
+  ASSERT_NO_FATAL_FAILURE(RecordClip(dir.filePath("second.mpg")));
+  QPointer<TWindow> first = PlayMovie(dir.filePath("first.mpg"));
+  QPointer<TWindow> second = PlayMovie(dir.filePath("second.mpg"));
+  ASSERT_TRUE(first && second && first != second) << "a playback window for each movie";
+  EXPECT_EQ(first->windowTitle(), "first");
+  EXPECT_EQ(second->windowTitle(), "second");
+  auto* firstMedia = first->findChild<QMediaPlayer*>();
+  auto* secondMedia = second->findChild<QMediaPlayer*>();
+  ASSERT_TRUE(firstMedia && secondMedia);
+
+  QAction* loop = Action("actionLoopMovie");
+  ASSERT_TRUE(loop);
+  second->on_actionCommandsMenuAboutToShow();
+  EXPECT_TRUE(loop->isEnabled());
+  loop->trigger();
+  EXPECT_EQ(secondMedia->loops(), -1);
+  EXPECT_EQ(firstMedia->loops(), 1);
+
+  // The first window brought forward: Loop reaches it and leaves the second alone.
+  MakeFrontWindow(first);
+  first->on_actionCommandsMenuAboutToShow();
+  EXPECT_TRUE(loop->isEnabled());
+  loop->setChecked(false);
+  loop->trigger();
+  EXPECT_EQ(firstMedia->loops(), -1);
+  loop->trigger();
+  EXPECT_EQ(firstMedia->loops(), 1);
+  EXPECT_EQ(secondMedia->loops(), -1);
+
+  loop->setChecked(false);
+  second->close();
+  first->close();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
@@ -90,10 +142,8 @@
     file.write(QByteArray(4096, 'x'));
   }
   ScriptedMessages().clear();
-  ScriptedMessages().fileAnswers.push_back(broken);
-  gTheApp->handleCommand(static_cast<int>(FourCC("plMv")));
-  QPointer<TWindow> window = gFrontWindow;
-  ASSERT_TRUE(window && window->inherits("TVideoWindow"));
+  QPointer<TWindow> window = PlayMovie(broken);
+  ASSERT_NE(window.data(), nullptr);
   EXPECT_TRUE(QTest::qWaitFor([] { return !ScriptedMessages().messages().empty(); }, 20000));
   if (!ScriptedMessages().messages().empty())
     EXPECT_TRUE(ScriptedMessages().messages()[0].contains("broken.mpg")) << ScriptedMessages().messages()[0].toStdString();
